The strict codec's tests check most rules only through the product's own records. The integer rules, for example, are tried only on a required field, the version of one record. Nothing checks those rules for an optional field, a list element or a map member, and nothing states what missing, null, unknown or wrongly typed fields do. Please extend the codec tests to those positions, for reading, writing, error paths, nesting depth and invalid UTF-8, without depending on one product record's layout. Every existing check must stay, so that a regression in the shared codec shows up here first.

The integer table feeds each literal into the `version` field of `RevertWidgetArgs` and checks the value read, or the error kind and the path `version`. That exercises one position: a required field of a record. The codec header has separate code for an optional field, a list element and a map member. Each of them decides about null and builds the path itself before it hands over to the integer codec, so a mistake in any of the three passes this table unnoticed.

The same gap shows up elsewhere. `integersAreWrittenExactly` writes only `RevertWidgetArgs`. The last writers in the non-finite table go through manifests and versions, so a broken path there could come from the record's codec or from the shared one. The file has no plain statement of what a missing key, a null or an unknown key does, although the codec header promises all of it.

Lists and maps need no record at all. `JsonCodec` is specialised for `std::vector<T>` and `std::map<std::string, T>`, so `decode` and `encode` accept them directly. I name the variants I need with aliases such as `IntList` and `IntMap`. That keeps the text short, and it also avoids the comma in `std::map<std::string, std::int64_t>`, which would split a gtest macro's arguments.

An optional field does need an object around it. I could borrow `PublishWidgetArgs`, which has an optional `refreshMs`, but then the tests would depend on that record's key names and other required fields. Instead I define a small template, `Probe<T>`, with one required field under the key `must` and one optional field under `may`. Its `JsonCodec` calls only `requireObject`, `required`, `optional`, `put`, `putOptional` and `take`, so a failure points at the shared codec. The type stays in the unnamed namespace, while the specialisation has to be in `quorl::kit`, where the primary template lives.

In the integer test I keep the `version` checks as they are and add the other three positions inside the same loop, so every literal in the table reaches them. Take `1e-400`, which a double would round to 0. Today it is only checked to be refused as `dataCorrupted` at `version`. With the additions, `[1,1e-400]` must be refused with the same kind at `[1]`, `{"k":1e-400}` at `k`, and `{"must":1,"may":1e-400}` at `may`.

Null is the one literal that cannot share a single expectation. In a required field, a list or a map it is `valueNotFound`, but an optional field treats it as absent, so `{"must":1,"may":null}` must decode. I let `Kind::valueNotFound` select that exception, because the null row is the one that names this kind. A literal that is accepted is also compared by value in each position, since a successful decode alone would not show that 9007199254740993 survives exactly.

For writing, I reuse `encodeCase` and `expectEncodings` from the test support, which compare the exact text and then check that it decodes back to an equal value. The largest 64-bit value must therefore appear as 9223372036854775807 in both fields of the probe, in a list and in a map, with no exponent or fraction.

Field rules get a table of their own. A missing required key is `keyNotFound` at the object that lacks it, so at the top level the path is empty, while a null or wrongly typed value is reported at the key itself. `JSONValue` deserves separate rows because `kJsonAcceptsNull` is true for it: a required null is then a value, yet a missing key still fails. An optional `JSONValue` that is null reads as absent, because `optional` checks for null before it looks at the type. That is easy to get wrong, so I pin it explicitly.

Containers need a table too, mostly for paths. In `{"k":[{"must":1},{"must":null}]}` the failure has to be reported at `k[1].must`, which joins a map key, a list position and a field name. Empty lists and maps must decode, and lists and maps of `JSONValue` must accept null members.

On the writing side, the keys `may` and `must` are useful as a pair: the record declares `must` first, while alphabetical order would put `may` first. The expected text `{"must":1,"may":2}` therefore distinguishes declaration order from sorted order. Map members are the opposite case, because `std::map` iterates in key order, so a map built with `b` before `a` must still come out as `{"a":1,"b":2}`. An absent optional is left out, but a present empty list, empty string or false must be written.

For unknown keys, ignoring a member must not exempt it from the rules for the whole document. The depth test already shows that 512 arrays inside `data` are refused at the root. I add the same boundary for an unknown key: 511 arrays under `extra` decode, because the object adds one level for a total of 512, while 512 arrays are refused. Each malformed UTF-8 text is likewise placed under `extra`, and the record has to be refused as `dataCorrupted`.

On output, invalid UTF-8 must fail the write in an optional field, a list element and a map key as well as in the plain result record. I check only that the write fails there, because the present UTF-8 write checks do not state which path the error carries, and I have no need to fix one. The non-finite table does compare paths, so its new rows name them: `must`, `may`, `[1]`, `b[1]` and `may.k[0]`. They run with NaN and both infinities like the existing rows.

Error descriptions get two more exact texts, both for a map of lists. A probe without its required key reads `keyNotFound at k[1]: no value for key "must"`, and a string where a list belongs reads `typeMismatch at k: expected array, found string`. Both follow the format that the neighbouring assertions already establish, so they add nested paths without introducing new wording.

I leave number formatting for plain doubles alone. The existing table covers `JSONValue`, and whether typed `double` fields use the same whole-number form is probably true but still has to be checked before a test pins it. The new includes are for what this file uses by name: `std::function`, `std::map`, `std::optional`, `std::string_view` and `std::vector`. The opening comment also has to mention fields, lists and maps, or it would understate what the file now covers.

@@ -1,11 +1,17 @@
 // The strict codec's own rules (DESIGN J3-J6): integers, nesting depth, UTF-8, non-finite numbers,
-// number text, and documents that are not JSON. Record-specific rules are in tests/QuorlKit/Models.
+// number text, documents that are not JSON, and how fields, lists and maps of any type are read and
+// written. Record-specific rules are in tests/QuorlKit/Models.
 #include "QuorlKit/Json/Codec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +53,38 @@
     return repeat(R"({"a":)", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
+// Containers that the codec reads and writes on its own, without a record around them.
+using IntList = std::vector<std::int64_t>;
+using IntMap = std::map<std::string, std::int64_t>;
+using NumberList = std::vector<double>;
+using NumberMap = std::map<std::string, NumberList>;
+
+// A record with one required and one optional field of the same type, under the keys "must" and
+// "may". Checks made with it rest on the shared codec, not on the layout of a product record.
+template <class T>
+struct Probe {
+    T must{};
+    std::optional<T> may;
+    friend bool operator==(const Probe&, const Probe&) = default;
+};
+using IntProbe = Probe<std::int64_t>;
+
 }  // namespace
+
+namespace quorl::kit {
+
+template <class T>
+struct JsonCodec<Probe<T>> {
+    static Probe<T> read(const JsonIn& in) {
+        in.requireObject();
+        return {in.required<T>("must"), in.optional<T>("may")};
+    }
+    static OrderedJson write(const Probe<T>& value) {
+        return JsonObjectOut().put("must", value.must).putOptional("may", value.may).take();
+    }
+};
+
+}  // namespace quorl::kit
 
 // J3: an integer field takes only a JSON number whose value is an integer that fits 64 bits,
 // judged on the number's text, never on a double that rounded it.
@@ -118,6 +155,23 @@
             // Refusals name the field "version" as their path.
             EXPECT_EQ(args.error().path, "version");
         }
+
+        // The same rule holds in a list, a map and an optional field; the path names the place.
+        const std::string literal = c.literal;
+        const std::string inList = "[1," + literal + "]";
+        const std::string inMap = R"({"k":)" + literal + "}";
+        const std::string inOptional = R"({"must":1,"may":)" + literal + "}";
+        auto outcomeAt = [&c](const char* path) { return c.value ? kDecoded : failsWith(c.kind, path); };
+        EXPECT_EQ(decodeOutcome<IntList>(inList), outcomeAt("[1]"));
+        EXPECT_EQ(decodeOutcome<IntMap>(inMap), outcomeAt("k"));
+        // Only null differs: it leaves an optional field absent.
+        const bool isNull = c.kind == Kind::valueNotFound;
+        EXPECT_EQ(decodeOutcome<IntProbe>(inOptional), isNull ? kDecoded : outcomeAt("may"));
+        if (c.value) {
+            EXPECT_EQ(decodedValue<IntList>(inList), (IntList{1, *c.value}));
+            EXPECT_EQ(decodedValue<IntMap>(inMap), (IntMap{{"k", *c.value}}));
+            EXPECT_EQ(decodedValue<IntProbe>(inOptional).may, c.value);
+        }
     }
 }
 
@@ -129,6 +183,13 @@
         // exponent or fraction.
         EXPECT_EQ(text, R"({"id":"w","version":)" + std::to_string(value) + "}");
         EXPECT_EQ(decodedValue<RevertWidgetArgs>(text).version, value);
+
+        const std::string digits = std::to_string(value);
+        expectEncodings({
+            encodeCase("fields", IntProbe{value, value}, R"({"must":)" + digits + R"(,"may":)" + digits + "}"),
+            encodeCase("list", IntList{value, value}, "[" + digits + "," + digits + "]"),
+            encodeCase("map", IntMap{{"k", value}}, R"({"k":)" + digits + "}"),
+        });
     }
 }
 
@@ -190,6 +251,13 @@
     EXPECT_EQ(decodeOutcome<DataEnvelope>(envelope(511)), kDecoded);
     // With 512 arrays the document is 513 deep and is refused at the root, not at "data".
     EXPECT_EQ(decodeOutcome<DataEnvelope>(envelope(512)), failsWith(Kind::dataCorrupted, ""));
+
+    // A record ignores an unknown key, but the levels below that key still count.
+    auto unknownKey = [](int depth) {
+        return R"({"must":1,"extra":)" + nestedArrays(depth) + "}";
+    };
+    EXPECT_EQ(decodeOutcome<IntProbe>(unknownKey(511)), kDecoded);
+    EXPECT_EQ(decodeOutcome<IntProbe>(unknownKey(512)), failsWith(Kind::dataCorrupted, ""));
 }
 
 // J6: text that is not valid UTF-8 never gets in, inside strings, keys or between tokens.
@@ -218,6 +286,9 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(json)));
         auto value = JSONValue::parse(json);
         ASSERT_FALSE(value.ok());
+        // A record refuses the same text below a key that it would otherwise ignore.
+        const std::string unknownKey = std::string(R"({"must":1,"extra":)") + json + "}";
+        EXPECT_EQ(decodeOutcome<IntProbe>(unknownKey).failure, Kind::dataCorrupted);
         // Every one of them is refused as dataCorrupted.
         EXPECT_EQ(value.error().kind, Kind::dataCorrupted);
     }
@@ -241,8 +312,12 @@
 }
 
 TEST(Codec, writingTextThatIsNotUtf8Fails) {
-    // Writing fails for bad UTF-8 in a string value and in an object key alike.
+    // Writing fails for bad UTF-8 in a required or optional field, a list element and an object key
+    // alike.
     EXPECT_FALSE(encode(PublishWidgetResult{"\xff"}).ok());
+    EXPECT_FALSE(encode(Probe<std::string>{"fine", "\xff"}).ok());
+    EXPECT_FALSE(encode(std::vector<std::string>{"fine", "\xff"}).ok());
+    EXPECT_FALSE(encode(IntMap{{"\xc3", 1}}).ok());
     EXPECT_FALSE(JSONValue(JSONValue::Object{{"\xc3", 1}}).encoded().ok());
     // A newline, a quote and a backslash are escaped, while é stays as raw UTF-8 bytes.
     EXPECT_EQ(encodedText(PublishWidgetResult{"caf\xc3\xa9\n\"\\"}), "{\"id\":\"caf\xc3\xa9\\n\\\"\\\\\"}");
@@ -322,6 +397,19 @@
              return encode(ListVersionsResult{{WidgetVersion{1, "h", x, std::nullopt, true}}});
          },
          "versions[0].updatedAt"},
+        {"required number", [](double x) { return encode(Probe<double>{x, std::nullopt}); }, "must"},
+        {"optional number", [](double x) { return encode(Probe<double>{1.0, x}); }, "may"},
+        {"number list", [](double x) { return encode(NumberList{1.0, x}); }, "[1]"},
+        {"lists in a map",
+         [](double x) {
+             return encode(NumberMap{{"a", {1.0}}, {"b", {1.0, x}}});
+         },
+         "b[1]"},
+        {"map in an optional field",
+         [](double x) {
+             return encode(Probe<NumberMap>{{}, NumberMap{{"k", {x}}}});
+         },
+         "may.k[0]"},
     };
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
@@ -334,6 +422,55 @@
             EXPECT_EQ(text.error().path, c.path);
         }
     }
+}
+
+// A required field needs a value of its type; an optional one may be missing or null, but a value of
+// another type fails it as well. Unknown keys are ignored.
+TEST(Codec, fieldsThatAreMissingNullOrOfAnotherType) {
+    expectDecodings({
+        {"both present", decoderFor<IntProbe>(), R"({"must":1,"may":2})", kDecoded},
+        {"optional missing", decoderFor<IntProbe>(), R"({"must":1})", kDecoded},
+        {"unknown keys", decoderFor<IntProbe>(), R"({"a":{"must":"x"},"must":1,"z":null})", kDecoded},
+        {"required missing", decoderFor<IntProbe>(), R"({"may":2})", failsWith(Kind::keyNotFound, "")},
+        {"key in another case", decoderFor<IntProbe>(), R"({"Must":1})", failsWith(Kind::keyNotFound, "")},
+        {"not an object", decoderFor<IntProbe>(), "[]", failsWith(Kind::typeMismatch, "")},
+        {"text", decoderFor<Probe<std::string>>(), R"({"must":1})", failsWith(Kind::typeMismatch, "must")},
+        {"bool", decoderFor<Probe<bool>>(), R"({"must":1})", failsWith(Kind::typeMismatch, "must")},
+        {"number", decoderFor<Probe<double>>(), R"({"must":"1"})", failsWith(Kind::typeMismatch, "must")},
+        {"list", decoderFor<Probe<IntList>>(), R"({"must":{}})", failsWith(Kind::typeMismatch, "must")},
+        {"map", decoderFor<Probe<IntMap>>(), R"({"must":[]})", failsWith(Kind::typeMismatch, "must")},
+        {"JSONValue missing", decoderFor<Probe<JSONValue>>(), R"({"may":1})", failsWith(Kind::keyNotFound, "")},
+    });
+    // A required JSONValue takes null as its value, while an optional one reads null as absent.
+    auto nulls = decodedValue<Probe<JSONValue>>(R"({"must":null,"may":null})");
+    EXPECT_TRUE(nulls.must.isNull());
+    EXPECT_FALSE(nulls.may.has_value());
+}
+
+TEST(Codec, listsAndMapsReadTheirMembersByTheSameRules) {
+    using ProbesByKey = std::map<std::string, std::vector<IntProbe>>;
+    expectDecodings({
+        {"empty list", decoderFor<IntList>(), "[]", kDecoded},
+        {"empty map", decoderFor<IntMap>(), "{}", kDecoded},
+        {"null among JSONValues", decoderFor<JSONValue::Array>(), "[null,1]", kDecoded},
+        {"null under a JSONValue key", decoderFor<JSONValue::Object>(), R"({"a":null})", kDecoded},
+        {"null deep inside", decoderFor<ProbesByKey>(), R"({"k":[{"must":1},{"must":null}]})",
+         failsWith(Kind::valueNotFound, "k[1].must")},
+    });
+}
+
+// Fields go out in declaration order ("must" before "may", against the alphabet), map members by key.
+// Only an absent optional is left out; an empty or false one is written.
+TEST(Codec, fieldsAreWrittenInOrderAndAbsentOnesOmitted) {
+    expectEncodings({
+        encodeCase("both present", IntProbe{1, 2}, R"({"must":1,"may":2})"),
+        encodeCase("optional absent", IntProbe{1, std::nullopt}, R"({"must":1})"),
+        encodeCase("empty lists", Probe<IntList>{{}, IntList{}}, R"({"must":[],"may":[]})"),
+        encodeCase("empty texts", Probe<std::string>{"", ""}, R"({"must":"","may":""})"),
+        encodeCase("false", Probe<bool>{false, false}, R"({"must":false,"may":false})"),
+        encodeCase("map", IntMap{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})"),
+    });
+    EXPECT_EQ(encodedText(Probe<JSONValue>{nullptr, std::nullopt}), R"({"must":null})");
 }
 
 // Whole doubles up to 2^53 go out without a fraction; every written number reads back as itself.
@@ -389,6 +526,16 @@
     ASSERT_FALSE(root.ok());
     EXPECT_EQ(root.error().description(), "typeMismatch at (root): expected object, found array");
 
+    // Map keys and list positions join into one path.
+    using ProbesByKey = std::map<std::string, std::vector<IntProbe>>;
+    auto nested = decode<ProbesByKey>(R"({"k":[{"must":1},{"may":2}]})");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().description(), R"(keyNotFound at k[1]: no value for key "must")");
+
+    auto notAList = decode<ProbesByKey>(R"({"k":"none"})");
+    ASSERT_FALSE(notAList.ok());
+    EXPECT_EQ(notAList.error().description(), "typeMismatch at k: expected array, found string");
+
     // A write error uses the same form, with the kind "invalid value".
     auto nan = JSONValue(JSONValue::Object{{"x", std::nan("")}}).encoded();
     ASSERT_FALSE(nan.ok());
